The sizes the command line gives to the make step are matched to their fields only by position: ten values in a row, eight of them plain integers declared together on one line. Swapping two options still compiles and quietly fills the profile with wrong amounts. Each value should visibly belong to its field where it is read, with the same options, defaults and results.

Sizes declares eight int members on a single line, from documents to movements, followed by two QString members, language and sellerPassword. In main, the call to make builds a Sizes from ten unnamed expressions packed several to a line, and the only thing that ties value("--accounts", 50) to accounts is that both happen to be seventh. To check the call, a reader has to count through the declaration and the initializer side by side. The compiler cannot help, because the first eight values share one type and the last two share another.

The failure this invites is silent. If somebody swaps value("--accounts", 50) and value("--movements", 50000) while reflowing those lines, the code still compiles, and a run with no size options asks for 50000 accounts and 50 movements. Adding a new int in the middle of the declaration also slides the values after it to the wrong members, but that does not compile, since the language text then lands on an int. For a tool whose whole purpose is to produce a profile of known size, a wrong amount is worse than an error.

I use designated initializers, so that each line of main names the member, the option and the default together. The language version allows this: utils/time_text.h defaults operator<=> for Instant, so the program is already built as C++20 or later. Designators have to follow the declaration order, so I give each int member its own line in Sizes, and the two lists can then be compared line by line. I considered moving the defaults into Sizes as member initializers, but value takes its fallback as an argument, so the numbers would either be written twice or need another way of reading an option. Assigning the members one after another to an empty Sizes would also name them, but it would give up const and leave the object half filled in between.

Behaviour stays the same. With --accounts 3 --movements 40 and no other size options, the present call gives accounts 3, movements 40, documents 50000 and products 20000, and the named form gives exactly those values. Without --seller-password, text returns an empty QString, which still lands in sellerPassword and still means that no seller is added. Braced initializers are evaluated from left to right in both forms, and value and text only read args, so order plays no role in the result. The condition on make, --support and --standin is the same, and when it fails main still goes on to the usage message.

Nothing else has to change, because the member names and types in Sizes stay as they are and make receives the same object. One limit remains: a designator that is left out gives a zero or an empty text, so a future member still needs its own line in main. A useful check would run the tool with a different small number for each size option and compare the length of each stored list with the number given for it, because equal numbers would hide a swap.

@@ -288,7 +288,14 @@
 }
 
 struct Sizes {
-    int documents, products, lots, employees, expenses, contracts, accounts, movements;
+    int documents;
+    int products;
+    int lots;
+    int employees;
+    int expenses;
+    int contracts;
+    int accounts;
+    int movements;  // in all, shared by the accounts
     QString language;  // empty: the profile's
     QString sellerPassword;  // empty: no seller added
 };
@@ -406,12 +413,21 @@
         const qsizetype i = args.indexOf(QString::fromLatin1(name));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
-    if (args.value(1) == QLatin1String("make") && !text("--support").isEmpty() && !text("--standin").isEmpty())
-        return make(text("--support"), text("--standin"),
-                    Sizes{value("--documents", 50000), value("--products", 20000), value("--lots", 50000),
-                          value("--employees", 500), value("--expenses", 20000), value("--contracts", 2000),
-                          value("--accounts", 50), value("--movements", 50000), text("--language"),
-                          text("--seller-password")});
+    if (args.value(1) == QLatin1String("make") && !text("--support").isEmpty() && !text("--standin").isEmpty()) {
+        const Sizes sizes{
+            .documents = value("--documents", 50000),
+            .products = value("--products", 20000),
+            .lots = value("--lots", 50000),
+            .employees = value("--employees", 500),
+            .expenses = value("--expenses", 20000),
+            .contracts = value("--contracts", 2000),
+            .accounts = value("--accounts", 50),
+            .movements = value("--movements", 50000),
+            .language = text("--language"),
+            .sellerPassword = text("--seller-password"),
+        };
+        return make(text("--support"), text("--standin"), sizes);
+    }
     std::fprintf(stderr,
                  "usage: %s make --support DIR --standin FILE [--documents N] [--products N] [--lots N] [--employees N]"
                  " [--expenses N] [--contracts N] [--accounts N] [--movements N] [--language L] [--seller-password P]\n",
